In the buyer window, nothing on screen tells the user which rows still hold unsaved changes. A row whose save was refused, or one left pending when the window was last closed, looks like any other row, and in a long list it is easily lost.

The status bar should state how many rows the grid holds, how many are unsaved, how many of those are new, and their row numbers. The full text should also be available as a tool tip. Pressing F8 should take the cursor to the next unsaved row, starting over at the top after the last one.

The window already knows exactly which rows are unsaved. Each row map carries the `Pending` mark: `markEdited` sets it when a value really changes, `addbtnClick` creates a new row with the mark already set, and `writePending` clears it once a row has its key. The knowledge stays inside the row maps, though. None of these functions reports the mark to the user, so a pending row and a stored row cannot be told apart by what they do.

This matters most when a save fails. An edited row is written when the cursor leaves it, so by the time a refusal is shown, the cursor is probably already on another row. The refused row keeps its mark, but after the message box is closed nothing points back to it. The same holds for edits that the user declines to save on closing: the window keeps them for the next showing without saying where they are.

I want the status bar to carry this information. It is already a member of the dialog as `StatusBar1`, so the window needs no new area. The text starts with the number of rows. If any are pending, it continues with their count, how many of them are new, and their row numbers. When nothing is pending, the row count stands alone, which also tells the user that everything is stored.

Colouring the pending rows is the obvious alternative, because `DataGrid` offers `setRowForeground` and `setRowBackground`. I decide against it for two reasons. A coloured row that is scrolled out of view is still lost, which is the very case I care about. Also, `Pending` is not a column of the grid, so I would have to check whether `setValue` on it repaints the whole row. A line of text depends on neither.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. They need only the public interface of the grid and the status bar. `pendingRows` collects the grid positions that carry the mark, `rowNumbers` turns positions into text, and `showUnsaved` composes the message. `pendingRows` also serves the F8 key, so the message and the key cannot disagree about which rows are unsaved.

`rowNumbers` adds 1 to each position, because the user counts rows from 1. It also joins neighbouring rows into a range. If the database is unreachable while the user works down the list, several adjacent rows can become pending, and "4-9" is much easier to read than six separate numbers. The joining relies on ascending positions, which `pendingRows` guarantees because it walks the rows from top to bottom.

Take a grid of 12 rows in which positions 1, 3 and 4 are edited and position 11 has just been added. Today the four marks are set and the status bar receives no text from any of these functions. With the change it reads "共12行，未保存4行（其中新增1行）：第2、4-5、12行，按F8逐行查看". Once all four are written, it reads "共12行".

New rows are counted separately because they exist nowhere but in this grid. `BuyerUnits::Key` is null for a buyer that is not yet stored, and `writePending` fills it in after a save, so a pending row with a null key is a new one. The bracketed part is left out when there are no new rows.

A long list of separate numbers can still be wider than the bar. For that reason the counts come first, so that what is cut off is the end of the list. The same text is set as the tool tip, where all of it can be read. I prefer this to a fixed limit on the numbers shown, because a limit would hide rows without offering any place to find them.

The message must be refreshed wherever a mark or the number of rows changes. `reload` does so after `setRows`, inside the guarded block, so a failed read leaves both the grid and the message alone. `markEdited` does so after setting the mark, `writePending` once after its loop, and `delbtnClick` after the row is gone, since deletion also shifts the numbers of the rows below. A refused save changes no mark, so the message that is already there remains correct.

`addbtnClick` needs some care with the order. Its call to `setCurrent` moves the cursor, and that can write the row being left and show a refusal. I therefore refresh directly after `appendRow`, so that the new row is already counted while such a box is open. If the row being left is written successfully, `writePending` refreshes the message again, and no further call is needed at the end of the function.

Row numbers alone still leave the user scrolling, so F8 moves the cursor there. The handler commits the open editor first, because text still being typed is not yet in the row map. It then looks for the first pending position greater than the current row and falls back to the first pending position of all. In the example, F8 on position 4 goes to position 11, and F8 on position 11 goes to position 1. Without pending rows the key does nothing beyond committing the editor.

F8 moves the cursor through `setCurrent`, so leaving a pending row this way writes it, as any other cursor movement does. I want that to stay so: a jump that skipped the write would be an exception the user has to learn. If that write is refused, the box appears and the cursor still arrives at the target, because writing rows does not change their positions. If the current row is the only pending one, the cursor merely goes to its name cell. I use a `QShortcut` on the dialog rather than the grid's `keyPressed` signal, since it also works when a button has the focus.

Tests should pin down the message through `StatusBar1->currentMessage()`: after loading, after one edit, after adding a row, after a successful save, after a refused one and after deleting a row above a pending one. One case should have both a neighbouring pair and a single row, so that the joining and the counting from 1 are covered. For F8, a test should check the step downwards, the return to the top and the case without pending rows. Setting an equal value should leave the message unchanged, since `markEdited` then returns early.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -27,6 +28,59 @@
 
 // Row maps carry this mark while they hold changes not yet written.
 const QString Pending = u"_pending"_s;
+
+// The grid positions of the rows not yet written, from top to bottom.
+QVector<int> pendingRows(const ui::DataGrid &grid)
+{
+    const QVector<QVariantMap> &rows = grid.rows();
+    QVector<int> pending;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].value(Pending).toBool())
+            pending.append(i);
+    }
+    return pending;
+}
+
+// Names ascending positions by row numbers counted from 1, with neighbours joined: {1, 3, 4} gives
+// "2、4-5".
+QString rowNumbers(const QVector<int> &positions)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < positions.size()) {
+        qsizetype last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        const QString from = QString::number(positions[first] + 1);
+        if (last == first)
+            parts.append(from);
+        else
+            parts.append(u"%1-%2"_s.arg(from, QString::number(positions[last] + 1)));
+        first = last + 1;
+    }
+    return parts.join(u"、"_s);
+}
+
+// Says how many rows the grid holds and which are unsaved. Must run after every change to a pending
+// mark or to the number of rows. The counts come first because a message wider than the bar loses
+// its end; the tool tip holds the whole text.
+void showUnsaved(QStatusBar *bar, const ui::DataGrid &grid)
+{
+    const QVector<int> pending = pendingRows(grid);
+    QString text = u"共%1行"_s.arg(grid.rowCount());
+    if (!pending.isEmpty()) {
+        // A row without a key has never been stored.
+        const auto added = std::count_if(pending.cbegin(), pending.cend(), [&grid](int row) {
+            return grid.value(row, BuyerUnits::Key).isNull();
+        });
+        text += u"，未保存%1行"_s.arg(pending.size());
+        if (added > 0)
+            text += u"（其中新增%1行）"_s.arg(added);
+        text += u"：第%1行，按F8逐行查看"_s.arg(rowNumbers(pending));
+    }
+    bar->showMessage(text);
+    bar->setToolTip(text);
+}
 
 } // namespace
 
@@ -102,6 +156,20 @@
     connect(delbtn, &QPushButton::clicked, this, &Tghdwform::delbtnClick);
     connect(inbtn, &QPushButton::clicked, this, &Tghdwform::inbtnClick);
     connect(closebtn, &QPushButton::clicked, this, &Tghdwform::closebtnClick);
+
+    // F8 goes to the next unsaved row below the cursor, and after the last one to the first. An
+    // unsaved row left this way is written like any other row the cursor leaves.
+    auto *nextUnsaved = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextUnsaved, &QShortcut::activated, this, [this] {
+        ghgrid->commitEdit();
+        const QVector<int> pending = pendingRows(*ghgrid);
+        if (pending.isEmpty())
+            return;
+        const auto below = std::upper_bound(pending.cbegin(), pending.cend(), ghgrid->currentRow());
+        const int target = below != pending.cend() ? *below : pending.first();
+        ghgrid->setCurrent(target, BuyerUnits::Name);
+        ghgrid->setFocus();
+    });
 }
 
 // Spontaneous show events come from the window system, for example when a minimised window is
@@ -124,6 +192,7 @@
         m_lastRow = -1;
         ghgrid->setRows(std::move(rows));
         m_lastRow = ghgrid->currentRow();
+        showUnsaved(StatusBar1, *ghgrid);
     });
 }
 
@@ -144,8 +213,10 @@
 // and back to A leaves the row pending.
 void Tghdwform::markEdited(int row, const QString &, const QVariant &oldValue, const QVariant &newValue)
 {
-    if (!ui::DataGrid::sameValue(oldValue, newValue))
-        ghgrid->setValue(row, Pending, true);
+    if (ui::DataGrid::sameValue(oldValue, newValue))
+        return;
+    ghgrid->setValue(row, Pending, true);
+    showUnsaved(StatusBar1, *ghgrid);
 }
 
 void Tghdwform::currentRowMoved(int row)
@@ -183,6 +254,7 @@
         ghgrid->setValue(indexes[i], BuyerUnits::Key, keys[i]);
         ghgrid->setValue(indexes[i], Pending, QVariant());
     }
+    showUnsaved(StatusBar1, *ghgrid);
     return true;
 }
 
@@ -191,6 +263,9 @@
     ghgrid->commitEdit();
     // The new row starts out pending, so it counts as unsaved before anything is typed.
     const int row = ghgrid->appendRow({{Pending, true}});
+    // Before the cursor moves: leaving the old row may write it and show a refusal, and the new row
+    // should be counted by then.
+    showUnsaved(StatusBar1, *ghgrid);
     ghgrid->setCurrent(row, BuyerUnits::Name);
     ghgrid->setFocus();
 }
@@ -217,6 +292,7 @@
     ghgrid->removeRow(row);
     // Later rows have moved up by one, so the old index would now point at a different buyer.
     m_lastRow = ghgrid->currentRow();
+    showUnsaved(StatusBar1, *ghgrid);
 }
 
 void Tghdwform::inbtnClick()
